When a command is turned down, fails or is stopped, the text that the model gets gives it little to act on. One refusal covers empty, overlong and unprintable commands alike. Nothing explains the usual shell exit codes, the limit that ended a run, the files that the command could not read or write, or that part of the output is missing. If the user cancels just after a command has ended, its changes are dropped without a word. The text should say these things. The row's sentence, the consent question and the success flag stay as they are.

The text of an `FToolResult` is meant for the model, and its contract says that on failure it tells what to do better. `RunCommandTool` and `RunPermitted` hardly do that today. They produce the sentence for the row, the list of changes and the output. The model then has to guess why a command was refused or why it failed, and a wrong guess probably costs another question to the user and another run.

The refusal shows this first. `IsPlainCommand` folds three conditions into one boolean: the command is empty, it is longer than `MaxCommandBytes`, or `Utf8Text::Sanitise` would change it. All three end in "Not run: a command is a line of text, of at most 16 KiB". For a short command with a carriage return in it, that message points the wrong way, because the length is fine and the carriage return is hard to see.

Take the command "make", CRLF, "make test". `Sanitise` turns the CRLF into a line feed, so the comparison fails and the text is just that one sentence with a full stop. With my change the same first line is followed by one that speaks of a carriage return, another control character or bytes that are no UTF-8, and that says what is allowed. The model can then repair the command at once.

I therefore replace the boolean with `ExplainFlaw`, which returns nothing for a plain command and otherwise a line on what is wrong with it. The conditions and the bound stay exactly the same, so the same commands are accepted as before. I considered repairing the line ends silently, but the rule is that the user is asked about precisely the bytes that run. Telling the model keeps that rule intact.

`Refuse` gets a second parameter, `Advice`, which is empty by default and goes into `Text` only. `Sentence` is one line for the row, and other code may compare it, so I leave it alone. The unavailable sandbox becomes a case of its own in front of the flaw check. It still wins when both apply, and its text does not change.

The end of a run has the same gap. The final assignment joins the sentence, `ListChanges` and the output, and nothing there interprets the exit code. `FCommandEnd` documents codes of 128 and more as the end of the shell by a signal, and shells customarily use 126 and 127 for a program that cannot be run or is not found. A small table, `ExitCodeRows`, covers these two and the signals that a build or a test run is likely to meet.

A program is free to return 127 or 139 for reasons of its own, so the wording is that the code "usually means" something. A code without a row gets no line at all, which is better than an invented explanation. Suppose a command ends with exit code 127, the output is "sh: 1: ninja: not found", and the project has neither secrets nor steering files. Today only the output hints at the cause. Afterwards the line "Exit code 127 usually means that a program was not found: it may not be installed, or its name is wrong." stands between the sentence and the output.

For runs that hit a limit I take the numbers from the `FCommandLimits` of this very run, not from literals. With the default memory limit of 4 GiB the line says that all processes together may hold 4,096 MiB. With the default process limit it says that at most 256 processes may exist at once. A run that takes too long gets advice without a number, namely that only commands which end by themselves can be run. `Cancelled` and `NotStarted` get nothing, because there is no useful advice about the command to give.

The walls around the command are another silent cause. A command does not see the contents of the files in `Plan.Secrets`, and it cannot write to what is in `Plan.Steering`, version control among it. A commit attempted inside the sandbox is therefore likely to fail with an error that looks like a broken disk. `ExplainWalls` speaks only after a normal end with a nonzero exit code. It gives the number of secret files without their names, and it names at most ten of the read-only paths, followed by the count of the rest.

The output needs a remark too. `FCommandEnd::Output` keeps a beginning and an end, and `LeftOutBytes` counts what was dropped between them, yet the present expression never looks at `LeftOutBytes`. If 1,000,000 bytes were left out, the model reads two halves as one continuous log and may draw wrong conclusions from it. `DescribeOutput` puts a line with that number in front of "Output:". I do not insert a marker at the cut itself, because the exact position is the sandbox's business and half the length would only be a guess.

The last gap is in `RunPermitted`. When a command on a copy has exited and `IsCancelled()` is true by then, no branch applies, so `Changes` stays empty and has no note. A command that exited with 0 then looks as if it had simply changed nothing, while its files were in fact thrown away. I give this case its own branch with a note, and `Copy.Apply` moves to the final `else`. It still runs under exactly the same conditions.

I leave `bSuccess` alone in that late case. The command itself did succeed, and the flag is about the command. What was missing is the statement about its files, and the note supplies it. It reaches the text through `ListChanges` as the other notes do, and `Changes.Applied` stays empty, so no changed files are claimed.

The order inside the text matters as well. The explanations and the changes come before the output, because the output is usually the longest part. If a caller cuts the result at a bound, which is probably done by cutting the end, the advice survives. The existing fragments "Output:" and "It said nothing." keep their wording, and for a normal exit with 0, no cancellation and complete output the text is the same as now.

Tests should pin down the three refusals by their added lines together with the unchanged sentence. They should also check that exit codes 0 and 1 get no explanation of the code while 127 does, and that a changed limit shows up in the text. A failed run in a project with a secret file should mention the count and not the name. For the late cancellation, a check function that turns true once the command has ended should lead to the note and to an unchanged project.

@@ -4,7 +4,8 @@
  * That runs it on a copy of the project mounted where the project lies, or, when the project is
  * too large for a copy, on the project itself with its secrets and own folders hidden. Only a run
  * on a copy that ended normally without cancelling has its changes written back through the
- * journal.
+ * journal. The sentence of a result is for the row; its text also tells the model what stood in
+ * the way: a flaw of the command, a limit, the walls, or output that was cut.
  */
 #include "Host/ProjectWalk.h"
 #include "Text/Utf8Text.h"
@@ -13,6 +14,10 @@
 #include "Tools/ProjectCopy.h"
 #include "Tools/ToolBox.h"
 
+#include <algorithm>
+#include <csignal>
+#include <string_view>
+
 // The tool that runs commands: behind walls, on a copy, with its differences in the journal.
 
 namespace Velmora
@@ -21,13 +26,28 @@
 	{
 		constexpr size_t MaxCommandBytes = 16 * 1024;
 		constexpr size_t MaxListedChanges = 40;
-
-		/** What cannot be seen in a question is not asked for. */
-		bool IsPlainCommand(const std::string& Command)
-		{
+		constexpr size_t MaxListedReadOnly = 10;
+
+		/** What cannot be seen in a question is not asked for. A line on what is wrong with a command, nothing for a plain one. */
+		std::string ExplainFlaw(const std::string& Command)
+		{
+			if (Command.empty())
+			{
+				return "This one is empty.\n";
+			}
+			if (Command.size() > MaxCommandBytes)
+			{
+				return "This one has " + Utf8Text::Count(Command.size(), "byte", "bytes") +
+					". Write it to a script in the project and run that.\n";
+			}
 			// Any character that Sanitise would change turns the command down, so what the user is
 			// asked about is byte for byte what runs.
-			return !Command.empty() && Command.size() <= MaxCommandBytes && Utf8Text::Sanitise(Command) == Command;
+			if (Utf8Text::Sanitise(Command) != Command)
+			{
+				return "This one holds a carriage return, another control character or bytes that are no UTF-8. Of control characters "
+					   "only tabs and line feeds may be used.\n";
+			}
+			return std::string();
 		}
 
 		std::string DescribeEnd(const FCommandEnd& End, const FCommandLimits& Limits)
@@ -54,6 +74,55 @@
 			return std::string();
 		}
 
+		/** What an exit code stands for by the custom of shells; a program may mean something else by it. */
+		struct FExitCodeRow
+		{
+			int Code;
+			std::string_view Meaning;
+		};
+
+		constexpr FExitCodeRow ExitCodeRows[] = {
+			{ 126, "a file was found but could not be run: it may lack the permission to be executed" },
+			{ 127, "a program was not found: it may not be installed, or its name is wrong" },
+			{ 128 + SIGABRT, "a program aborted, as after a failed assertion" },
+			{ 128 + SIGFPE, "a program made an arithmetic error, such as a division by zero" },
+			{ 128 + SIGKILL, "a program was killed" },
+			{ 128 + SIGSEGV, "a program crashed on an invalid memory access" },
+			{ 128 + SIGTERM, "a program was asked to end" },
+			{ 128 + SIGXFSZ, "a program wrote a larger file than it may" },
+		};
+
+		/** What a model should know of such an end to do better: a line, or nothing. */
+		std::string ExplainEnd(const FCommandEnd& End, const FCommandLimits& Limits)
+		{
+			switch (End.Why)
+			{
+			case FCommandEnd::EWhy::Exited:
+				for (const FExitCodeRow& Row : ExitCodeRows)
+				{
+					if (Row.Code == End.ExitCode)
+					{
+						return "Exit code " + std::to_string(Row.Code) + " usually means that " + std::string(Row.Meaning) + ".\n";
+					}
+				}
+				break;
+			case FCommandEnd::EWhy::TooLong:
+				return "Only commands that end by themselves can be run, no servers or watchers. Split a long task into parts.\n";
+			case FCommandEnd::EWhy::TooMuchMemory:
+				return "All its processes together may hold " + Utf8Text::Count(Limits.MaxMemoryBytes >> 20, "MiB", "MiB") +
+					". Fewer parallel jobs need less.\n";
+			case FCommandEnd::EWhy::TooManyProcesses:
+				return "At most " + std::to_string(Limits.MaxProcesses) + " processes may exist at once. Use fewer parallel jobs.\n";
+			case FCommandEnd::EWhy::TooMuchOutput:
+				return "It may write at most " + Utf8Text::Count(Limits.MaxOutput >> 20, "MiB", "MiB") +
+					" of output. Make it quieter, or filter what it writes.\n";
+			case FCommandEnd::EWhy::Cancelled:
+			case FCommandEnd::EWhy::NotStarted:
+				break;
+			}
+			return std::string();
+		}
+
 		std::string ListChanges(const FCopyChanges& Changes)
 		{
 			std::string Text;
@@ -72,21 +141,67 @@
 			}
 			return Text;
 		}
+
+		/** What was kept from a command that failed, since that may be why: whole lines, or nothing. */
+		std::string ExplainWalls(const FCommandEnd& End, const FProjectPlan& Plan)
+		{
+			std::string Text;
+			if (End.Why != FCommandEnd::EWhy::Exited || End.ExitCode == 0)
+			{
+				return Text;
+			}
+			if (!Plan.Secrets.empty())
+			{
+				Text += "It could not see what is in " + Utf8Text::Count(Plan.Secrets.size(), "file", "files") +
+					" that may hold secrets.\n";
+			}
+			if (!Plan.Steering.empty())
+			{
+				const size_t Listed = std::min(Plan.Steering.size(), MaxListedReadOnly);
+				Text += "It could read but not change: ";
+				for (size_t Index = 0; Index < Listed; ++Index)
+				{
+					Text += (Index > 0 ? ", " : "") + Utf8Text::Sanitise(Plan.Steering[Index]);
+				}
+				Text += Plan.Steering.size() > Listed ? " and " + std::to_string(Plan.Steering.size() - Listed) + " more.\n" : ".\n";
+			}
+			return Text;
+		}
+
+		std::string DescribeOutput(const FCommandEnd& End)
+		{
+			if (End.Output.empty())
+			{
+				return "It said nothing.\n";
+			}
+			std::string Text;
+			if (End.LeftOutBytes > 0)
+			{
+				Text = "Only the beginning and the end of its output follow, without the " +
+					Utf8Text::Count(End.LeftOutBytes, "byte", "bytes") + " between them.\n";
+			}
+			return Text + "Output:\n" + Utf8Text::Sanitise(End.Output);
+		}
 	}
 
 	void FToolBox::RunCommandTool(const FToolArguments& Arguments, FToolResult& OutResult)
 	{
-		const auto Refuse = [&OutResult](const std::string& Why)
+		// The advice is whole lines for the model; the row does not show it.
+		const auto Refuse = [&OutResult](const std::string& Why, const std::string& Advice = std::string())
 		{
 			OutResult.Sentence = Why;
-			OutResult.Text = Why + ".\n";
+			OutResult.Text = Why + ".\n" + Advice;
 		};
 		// 1. What cannot be run at all.
 		const std::string Command(Utf8Text::Trim(Arguments.GetText("command")));
-		if (!FCommandSandbox::WhyUnavailable().empty() || !IsPlainCommand(Command))
-		{
-			Refuse(!FCommandSandbox::WhyUnavailable().empty() ? FCommandSandbox::WhyUnavailable()
-															  : "Not run: a command is a line of text, of at most 16 KiB");
+		if (!FCommandSandbox::WhyUnavailable().empty())
+		{
+			Refuse(FCommandSandbox::WhyUnavailable());
+			return;
+		}
+		if (const std::string Flaw = ExplainFlaw(Command); !Flaw.empty())
+		{
+			Refuse("Not run: a command is a line of text, of at most 16 KiB", Flaw);
 			return;
 		}
 
@@ -153,10 +268,15 @@
 		{
 			Changes.Notes.push_back("Nothing of what it wrote was taken over.");
 		}
-		else if (!IsCancelled())
-		{
-			// Changes are taken over only after a normal end, and cancelling is checked once more,
-			// since it may come after the command ended.
+		else if (IsCancelled())
+		{
+			// Cancelling is checked once more, since it may come after the command ended. Without a
+			// note it would look as if the command had changed nothing.
+			Changes.Notes.push_back("Nothing of what it wrote was taken over, since the user stopped the work as it ended.");
+		}
+		else
+		{
+			// Changes are taken over only after a normal end.
 			Changes = Copy.Apply(*Journal, TransactionId);
 		}
 		if (!Changes.Applied.empty() || Plan.bIsTooLarge)
@@ -170,7 +290,8 @@
 		{
 			OutResult.Sentence += ", " + Utf8Text::Count(Changes.Applied.size(), "file", "files") + " changed";
 		}
-		OutResult.Text = OutResult.Sentence + ".\n" + ListChanges(Changes) +
-			(End.Output.empty() ? "It said nothing.\n" : "Output:\n" + Utf8Text::Sanitise(End.Output));
+		// The output comes last, since it may be long and the rest should be read first.
+		OutResult.Text = OutResult.Sentence + ".\n" + ExplainEnd(End, Sandboxed.Limits) + ExplainWalls(End, Plan);
+		OutResult.Text += ListChanges(Changes) + DescribeOutput(End);
 	}
 }
